ParseJsonLine is documented to return nothing when a line does not hold a flat JSON object, yet it lets through values that JSON does not allow. Numbers such as +5, 007, .5 and 5. are read as if they were well formed, 1e999 comes back as infinity, and a \u escape holding half a surrogate pair yields a string with no valid UTF-8 form. Lines with such numbers or escapes should be refused like other malformed lines, so that a reader of the log can trust what it gets. Correctly spelled numbers and escapes must read as they do today.

The parser's promise is simple: a line that holds a flat object gives its fields, and anything else gives nothing. Two places inside it are looser than that promise. One is the number branch at the end of Value, and the other is the 'u' case in String.

The number branch has no grammar of its own. It collects every character out of "+-.eE0123456789", hands the run to strtod, and succeeds when strtod has consumed the whole run. That makes the accepted set whatever strtod accepts within that alphabet, which is wider than JSON. JSON has no leading plus, no leading zeros, and it wants at least one digit on both sides of the decimal point.

Take the value 007. Today the loop gathers all three characters, strtod returns 7 and stops at the end of the string, so the branch reports success with 7. The values +5, .5 and 5. pass the same way, as 5, 0.5 and 5. None of them is a JSON number, and a strict reader of the same log would reject the line that this one accepts.

The value 1e999 is a different case. Its spelling is correct JSON, but no finite double is that large. strtod returns HUGE_VAL, which is infinity on the usual platforms, and still consumes the whole text, so the present check is satisfied. A caller then holds an infinite number that the line never stated. I prefer to refuse it, because JsonValue has no way to say that a number was out of range.

The 'u' case deals with surrogates only partly. When a high surrogate is followed by another \u escape, the second one must be a low surrogate or the string fails. When a high surrogate is followed by anything else, the Literal test is false, the whole block is skipped, and the bare surrogate goes to console::EncodeUtf8. A low surrogate that comes first never enters the block at all, so it goes the same way.

A surrogate is not a character, and UTF-8 has no valid form for it. Whatever EncodeUtf8 makes of 0xD83D on its own, the result cannot be valid UTF-8 that stands for what the line said. Since the code already refuses a high surrogate with a wrong partner, the consistent answer is to refuse one without a partner too. Substituting U+FFFD would be the other option, but it would make one kind of broken pair an error and another a silent replacement.

For numbers I write the grammar out in a Number method that Value calls once it has ruled out a string, true and false. It takes an optional minus, then a whole part, then an optional fraction, then an optional exponent with an optional sign. A small Digits helper passes over a run of decimal digits and reports whether there was any, which is the question every one of those parts asks.

The whole part needs care, because a zero must stand alone. If Take('0') succeeds, any further digit is an error, and if it does not, at least one digit is required. I state that in Number itself and do not leave the extra digit for the caller to stumble over. With 007 the first zero is taken, Digits then finds 07, and the method returns false. A plain 0 and a value such as -0.250 still pass, because no digit follows the zero directly.

I keep strtod for the conversion. Once the grammar has fixed the extent of the number, strtod sees the same text as today for every correct spelling, so the resulting double is the same. std::from_chars would also do the job, but support for floating-point types arrived late in some standard libraries, and changing the conversion is not needed here. The comparison of end with the end of the text stays, and std::isfinite joins it, which is why the file needs the cmath header.

The two approaches differ slightly in where they stop. The present loop swallows a run such as 1-2 whole, and strtod then fails on it. Number reads 1 and leaves -2 unread, so the refusal comes from whoever expects a comma or a closing brace after a value. That is probably the loop over the object's members, and a test should confirm that such a line is still refused.

The surrogate logic moves to its own method, UnicodeEscape, and the 'u' case only calls it. Two static predicates name the surrogate ranges, so the conditions read as what they mean. A low surrogate at the start fails at once. A high surrogate requires the literal \u, four hex digits and a low surrogate, in that order, and anything missing fails the string.

For a correct pair nothing changes. The escape \ud83d\ude00 combines by the same formula, 0x10000 plus 0x3D shifted left by ten plus 0x200, and gives U+1F600 before and after. The escape \ud83d followed directly by the closing quote reaches EncodeUtf8 as 0xD83D today, and with the new method it makes the string fail. An escape outside the surrogate ranges goes to EncodeUtf8 as it does now.

Callers should notice only the refusals. ParseJsonLine serves the code that reads a log back, and a fuzz harness uses it to read back what the string writer produced. The program's own numbers are integers and seconds with millisecond precision, so they should all fit the stricter grammar as long as the values are finite. A line edited by hand or written by another tool may now be dropped where it was read before, and that is the point of the change.

Tests should pin down both sides. On the refusing side I would use +5, 007, -01, .5, 5., 1e, 1-2 and 1e999, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary letter. On the accepting side I would use 0, -0.250, 10, 1E+2 and the pair for U+1F600, each checked for its value. A very small number such as 1e-999 belongs there too, because underflow yields a finite result and the line should still be read.

@@ -1,5 +1,6 @@
 #include "servicelog/json_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Reads one flat object. Numbers and escapes are held to JSON's own grammar,
+// not to what strtod or the UTF-8 encoder would put up with: a line that
+// spells them otherwise is refused as a whole.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -56,6 +60,12 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+  // Passes over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
   }
   bool Hex4(uint32_t& v) {
     if (i_ + 4 > s_.size()) return false;
@@ -68,6 +78,25 @@
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
       else return false;
     }
+    return true;
+  }
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  // The rest of a Unicode escape, after its backslash and 'u': four hex
+  // digits, or the two escapes of a surrogate pair. Half a pair is no
+  // character and has no UTF-8 form, so it fails.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t unit = 0;
+    if (!Hex4(unit)) return false;
+    if (IsLowSurrogate(unit)) return false;
+    uint32_t cp = unit;
+    if (IsHighSurrogate(unit)) {
+      uint32_t low = 0;
+      if (!Literal("\\u")) return false;
+      if (!Hex4(low) || !IsLowSurrogate(low)) return false;
+      cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += console::EncodeUtf8(static_cast<char32_t>(cp));
     return true;
   }
   bool String(std::string& out) {
@@ -91,17 +120,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF && Literal("\\u")) {
-            uint32_t low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          out += console::EncodeUtf8(static_cast<char32_t>(cp));
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -121,14 +142,27 @@
       v.kind = JsonValue::Kind::Flag, v.flag = false;
       return true;
     }
+    return Number(v);
+  }
+  // A number as JSON spells it: an optional minus, a whole part without
+  // leading zeros, then perhaps a fraction and an exponent, each with at
+  // least one digit. One too large for a double fails too: infinity is not
+  // what the line says.
+  bool Number(JsonValue& v) {
     const std::size_t start = i_;
-    while (i_ < s_.size() && (std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos)) ++i_;
-    if (i_ == start) return false;
+    Take('-');
+    const bool zero = Take('0');
+    if (zero ? Digits() : !Digits()) return false;  // a zero stands alone: 007 is no number
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
     const std::string digits(s_.substr(start, i_ - start));
     char* end = nullptr;
     v.kind = JsonValue::Kind::Number;
     v.number = std::strtod(digits.c_str(), &end);
-    return end == digits.c_str() + digits.size();
+    return end == digits.c_str() + digits.size() && std::isfinite(v.number);
   }
 
   std::string_view s_;
